Lowering the simulated drive's cache capacity while it holds sectors should work as a setting of its own. Today the cut takes effect only when `Fill` adds a sector that is not yet held. With a capacity of 0, `Fill` returns before it drops anything, so a Recent cache keeps its old sectors indefinitely and can still serve them. A lowered capacity, including 0, should apply as soon as a read goes to the disc, with the slots next in line going first. Sectors served from the cache should still drop nothing, and a cache whose capacity is not lowered should behave as before.

The settings arrive with every call, so the cache learns of a lowered capacity only when one of its methods compares the number of held slots with it. At present one place does that, the `while` loop in `Fill`, and three early exits stand in front of it. One is `if (capacity == 0) return;`, another is the branch that refreshes a sector already in `where_`. `Missed` and `DiscRead` receive the same settings, but each looks only at `settings.kind`.

The zero case is the serious one. Take a Recent cache with `sectors` at 10 that holds LBAs 0 to 9, lower `sectors` to 0, and read LBA 100. `Missed` does nothing because the kind is not Segment, `DiscRead` does nothing because the kind is not None, and `Fill` returns at the capacity check. All ten slots survive, and so they do after every later disc read with these settings. A later read of LBA 3 would still find its old sector, although the settings say that the cache holds nothing. With the new lines, `Missed` brings the list down to 0 slots before anything is read, and `Fill` then adds nothing.

The refresh branch shows a milder form of the same fault. With LBAs 0 to 9 held and `sectors` lowered to 8, a `Fill` of LBA 0 finds it in the map, overwrites it, moves it to the back and returns with ten slots still held. Under the new lines the excess goes first, which takes LBAs 0 and 1. LBA 0 then counts as a new sector and takes over the slot of LBA 2. The cache ends with 3 to 9 followed by 0, which is eight slots and exactly the eight most recently filled.

I want the rule to be that a cut applies when a read goes to the disc. `Missed` is the first moment for a read whose first sector is not held, and a Segment is already emptied there. However, the drive calls `Missed` conditionally, when the read does not start in the cache. A read that begins with held sectors and then runs past them probably reaches only `DiscRead`, so both methods have to apply the capacity. In each of them the kind that clears everything keeps doing so and returns, and the remaining kinds drop only the excess.

`Served` also receives the settings, and trimming there is tempting, but I leave it out. A read is served sector by sector, so dropping slots after the first one could remove sectors that the same read is about to need. With 0 to 9 held and a cut to 8, serving LBA 0 would move it to the back, and a trim would then drop LBAs 1 and 2, the very next ones. The caller may also still hold a pointer to the sector it is delivering, which splicing keeps valid and erasing would not. I put that reason in a comment, because the omission otherwise looks like an oversight.

Dropping slots in `Missed` and `DiscRead` carries less of that risk. `Missed` already clears a Segment and `DiscRead` already clears the buffer of None, so a caller that kept a sector pointer across either call would already be wrong for one of the kinds. It still has to be checked that the drive copies what it needs, such as the start error of the last served sector, before it calls `DiscRead`.

The trimming loop becomes a helper in the anonymous namespace, so that the list and the map are always shortened together in one place. The list's type is private to the class, so a free function cannot name it, and I make the helper a template that deduces both container types. A private member function would read slightly better, but it would need a new declaration in the class for something only these methods use. The helper takes the capacity as a number, which keeps the choice between `readAhead` and `sectors` in `Capacity`.

In `Fill` the call has to come before both the zero check and the map lookup. If the lookup came first, its iterator could refer to a slot that the trimming then erases. Once the excess is gone, the size is at most `capacity` when the code reaches the test for a full cache, so the equality comparison there stays correct. The exit for a delivered sector under None stays ahead of everything, since `DiscRead` has already emptied that buffer.

When the capacity has not been lowered, the helper's condition is false at once and the order of the slots is untouched. When it has been lowered and the next disc read adds new sectors, the final contents match today's. Trimming before the fills or during them keeps the same most recently filled or served slots, and only the moment of dropping moves forward.

Tests should lower a Recent cache from 10 to 0, read an LBA that is not held, and expect `Lbas()` to be empty. A second case should lower 10 to 8, call `Fill` on the oldest held LBA and expect the order 3 to 9, then 0. A third should lower the capacity and read only held sectors, expecting all of them to be served and still held. It is also worth pinning that a read starting in the cache and ending on the disc applies the cut.

@@ -1,8 +1,9 @@
 /*
  * Keeps delivered sectors in a list ordered by when they will be dropped, with a map from LBA to
  * list node for lookup. Both must change together: each node has one map entry pointing at it.
- * Settings come with each call, so a changed capacity takes effect at the next Fill that adds a
- * sector.
+ * Settings come with each call. A lowered capacity, 0 included, takes effect when the next read
+ * goes to the disc (Missed, DiscRead, Fill); sectors served from the cache before that drop
+ * nothing. A raised capacity is used up by the sectors filled after it.
  */
 #include "sim/sector_cache.h"
 
@@ -15,6 +16,18 @@
 // Slots a cache of these settings holds: None holds the read-ahead alone.
 size_t Capacity(const DriveCache& settings) {
   return settings.kind == CacheKind::None ? settings.readAhead : settings.sectors;
+}
+
+// Drops the slots that go first, each with its map entry, until at most capacity are held: after
+// a cut from 10 slots to 8 the two at the front go, after a cut to 0 all of them. Does nothing
+// while the capacity is not exceeded. (A template because the list's type is private to
+// SectorCache.)
+template <typename SlotList, typename SlotIndex>
+void DropExcess(SlotList& order, SlotIndex& where, size_t capacity) {
+  while (order.size() > capacity) {
+    where.erase(order.front().first);
+    order.pop_front();
+  }
 }
 
 }  // namespace
@@ -41,6 +54,8 @@
 }
 
 void SectorCache::Served(const DriveCache& settings, int64_t lba) {
+  // A lowered capacity is not applied here: the slots dropped could be the next ones the same
+  // read is served from.
   if (settings.kind != CacheKind::Recent) return;
   const auto it = where_.find(lba);
   // Splicing relinks the node without copying the sector, and its iterator in where_ stays valid.
@@ -48,17 +63,30 @@
 }
 
 void SectorCache::Missed(const DriveCache& settings) {
-  if (settings.kind == CacheKind::Segment) Clear();
+  if (settings.kind == CacheKind::Segment) {
+    Clear();
+    return;
+  }
+  DropExcess(order_, where_, Capacity(settings));
 }
 
 void SectorCache::DiscRead(const DriveCache& settings) {
-  if (settings.kind == CacheKind::None) Clear();
+  if (settings.kind == CacheKind::None) {
+    Clear();
+    return;
+  }
+  // A read that starts in the cache and goes on from the disc is no miss, so a lowered capacity
+  // is applied here too.
+  DropExcess(order_, where_, Capacity(settings));
 }
 
 void SectorCache::Fill(const DriveCache& settings, int64_t lba, const DeliveredSector& sector,
                        bool readAhead) {
   if (settings.kind == CacheKind::None && !readAhead) return;
   const size_t capacity = Capacity(settings);
+  // Before the return for no capacity, so that a cut to 0 empties the cache, and before the
+  // lookup, whose iterator must not point at a slot dropped here.
+  DropExcess(order_, where_, capacity);
   if (capacity == 0) return;
   const auto it = where_.find(lba);
   if (it != where_.end()) {
@@ -66,11 +94,7 @@
     order_.splice(order_.end(), order_, it->second);
     return;
   }
-  // After a cut from 10 slots to 8, two go here and the third oldest is reused below.
-  while (order_.size() > capacity) {  // the settings shrank
-    where_.erase(order_.front().first);
-    order_.pop_front();
-  }
+  // At most capacity slots are held by now, so the cache is either full or has room.
   if (order_.size() == capacity) {
     // Full: the slot dropped next takes the new sector, its node reused.
     where_.erase(order_.front().first);
